The edge-split tests check where `EdgeSplit` puts the split, but not what the integration does with it. `IntegrateOuterParts` could skip a part, swap the two, or split the chi-peak window, and no test here would check for that directly. The ordinary searches are compared only with recorded results, which shows that they are unchanged, not that they are right. Please cover the parts actually integrated, the searches that end just below and just above the split, and the correctness of the pinned results against something independent of the engine. Existing checks must stay as strict as they are.

The tests around the split look at `EdgeSplit` as a function of x. They ask whether it returns `RangeOuterLow`, or a point where q s is 16, or the floor of 1e-12. That is only half of the mechanism. The integration itself goes through `IntegrateOuterParts`, which decides between the chi-peak window, the whole range and two parts. If that template dropped the upper part or passed its bounds in the wrong order, the direct tests of `EdgeSplit` would still pass, and only a full search would go wrong, without saying where.

The second gap concerns the ordinary searches. Their comment says that they keep their result and their log as the plain refinement gave them. That protects against change, but a pin taken from an engine proves nothing about truth. The searches that the plain refinement got wrong show why this matters: it produced plausible values such as 1582.90 and 2856.95. I want the pinned q checked against a source that does not share the engine's code.

The third gap is the changeover itself. According to `RangeDomain.h`, the split sets in at about q = 904.5. The search with two groups at alpha = 0.001 reaches 900.33, and the wrong results named in the comment all lie above 1500. The region just past the threshold, where the lower part has only just come into being, has no search of its own that I can point to.

For the first gap I use the fact that `IntegrateOuterParts` is a template over its integrator. A test can pass it a lambda that stores each pair of bounds and returns a number, so no quadrature runs. `PartsAt` does this and returns a `RecordedParts` with the ranges in order and the value that came back. The alternative would be to infer the parts from a complete search, which is slow and cannot tell a wrong bound from a wrong integrand.

The value returned by the lambda deserves some care. Returning the width of each part looks natural, but the widths of two parts need not add up to exactly 1 after rounding, so the test would need a tolerance. I return the running count of parts instead: 1 for the first call and 2 for the second. An unsplit range must then return exactly 1 and a split one exactly 3, so both a lost part and a missing addition show up.

As an example, take q = 906 with one degree of freedom. The present tests confirm only that q times `UnitToReal(split)` is close to 16, which puts the split near tx = 0.0088. The new test also requires that the integrator is called twice, first from 0 to that split and then from that split to 1, and that the result is 3. At q = 904 it requires a single call from 0 to 1 and a result of 1.

Degrees of freedom matter too, because the template tests `df > LargestDirectDf` before it looks at x. I run the whole-range and two-part cases at 1 and at `LargestDirectDf`, which is the last count that still takes that path. From `LargestDirectDf + 1` to the largest 32-bit count, the only part must be the one that `ChiPeakWindow` gives, even at q = 906 and q = 1e6, where a smaller df would be split. I compare the bounds exactly, since both come from the same function with the same argument. I also require that the window lies strictly inside the outer range.

The floor of 1e-12 is at present tested only at q = 1e14 and 1e300, well past the point where it takes over. Near tx = 0, s is about 2 tx, so q s = 16 gives tx = 8 / q, which reaches 1e-12 at q = 8e12. At q = 1e13 the unclamped value would be 8e-13, so adding that q tests the floor close to its onset. I do not add a q just below 8e12 to the other loop. The existing comment already warns that `UnitToReal` keeps only about nine digits there, and the tolerance of 1e-6 would become tight.

For the changeover I need two searches that are alike except for the side on which they end. With one degree of freedom the tail falls as 1 / q, and for three groups the leading term is about 1.3505 / q. Alpha = 0.0015 therefore ends near q = 900.3, below the split, and alpha = 0.0014 ends near 964.6, above it. Both levels are above `MinAlpha`. The test asserts on which side each result lies, so it cannot quietly stop covering the changeover, and then compares the independent upper tail with alpha.

The tolerance of that comparison should follow from what the engine promises. `RangeTolerance` is 1e-9 relative on a distribution value close to 1, so the tail 1 - F may be off by about 1e-9. At the smallest accepted level, 0.001, that is 1e-6 of alpha. I name this `kTailTolerance` and use it for the changeover searches and for the pins. The searches that missed the sliver keep their own tighter bound of 1e-8. They gain one assertion, that their q is split at all, because otherwise they would not be exercising the remedy.

For the ordinary searches I add a check that evaluates `IndependentRange::UpperTail` at the pinned q rather than at a freshly computed one. The existing test already ties the search to the pin, so another search would only cost time. A further test passes every logged iterate to `EdgeSplit` and expects `RangeOuterLow`. This shows that the pins really describe the unsplit refinement over their whole course. The first log line is a heading without a number, so that loop starts at index 1.

Two groups with one degree of freedom also allow a check with no numerical integration at all. There q is sqrt(2) times the absolute value of a Cauchy variable, so the critical value is sqrt(2) / tan(pi alpha / 2). At alpha = 0.05 this gives x = 12.70620473617, which agrees with the known t quantile. At alpha = 0.001 it gives q of about 900.316. I check five levels with a relative bound of 1e-8, so an error common to both numerical evaluations could not hide here.

I considered adding more pinned searches instead, but they would repeat the weakness, since each new pin would again be the engine's own word. No existing tolerance or case changes. The additions need `<limits>` for the largest df and `SpecialFunctions.h` for `Pi` and `LargestDirectDf`, and the opening comment should say that correctness on both sides is now part of what these tests guard. The extra running time comes from seven more searches and a few independent evaluations, which is probably modest beside the searches that are already there.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,33 @@
 #include "RangeDomain.h"
 #include "RecordingProgress.h"
 #include "SeekQ.h"
+#include "SpecialFunctions.h"
 
 // The small-s edge of the outer range: for large x the outer range is split
 // where the inner integrals have switched on. Below that x nothing may
-// change.
+// change, and on both sides of it the q found must be the true one.
 namespace {
 
 using namespace USeekQNEq;
 
 Extended XOfQ(Extended q) { return q / std::sqrt(2.0L); }
+
+// What IntegrateOuterParts does at q: the parts it integrates, in order, and
+// the value it returns. The first part is given the value 1 and the second 2,
+// so a range in one piece returns 1 and the two parts of a split one return 3.
+struct RecordedParts {
+  std::vector<OuterRange> ranges;
+  Extended value = 0;
+};
+
+RecordedParts PartsAt(Extended q, std::int32_t df) {
+  RecordedParts parts;
+  parts.value = IntegrateOuterParts(XOfQ(q), df, [&parts](Extended low, Extended high) {
+    parts.ranges.push_back({low, high});
+    return static_cast<Extended>(parts.ranges.size());
+  });
+  return parts;
+}
 
 // The largest q at which the range must not be split: the search for two
 // groups, one degree of freedom and alpha = 0.001 goes up to q = 900.33.
@@ -39,8 +58,59 @@
     // (near tx = 0, s = UnitToReal(tx) keeps only about 9 digits at q = 1e12)
     EXPECT_NEAR_EXTENDED(q * UnitToReal(split), 16, 1e-6L) << "q " << ExtendedText(q);
   }
-  for (const Extended q : {1e14L, 1e300L}) {
+  // (q s = 16 comes as close as 1e-12 to the edge at q = 8e12)
+  for (const Extended q : {1e13L, 1e14L, 1e300L}) {
     EXPECT_EQ(EdgeSplit(XOfQ(q)), 1e-12L) << "q " << ExtendedText(q);
+  }
+}
+
+// Where the range is not split, the integration goes over all of it at once.
+TEST(OuterParts, TheWholeRangeInOnePieceBelowTheSplit) {
+  for (const std::int32_t df : {1, LargestDirectDf}) {
+    for (const Extended q : {0.0L, 3.0L, 900.33L, 904.0L}) {
+      SCOPED_TRACE("q " + ExtendedText(q) + ", df " + std::to_string(df));
+      const RecordedParts parts = PartsAt(q, df);
+      ASSERT_EQ(parts.ranges.size(), 1u);
+      EXPECT_EQ(parts.ranges[0].low, RangeOuterLow);
+      EXPECT_EQ(parts.ranges[0].high, RangeOuterHigh);
+      EXPECT_EQ(parts.value, 1);
+    }
+  }
+}
+
+// Where it is split, the two parts meet at the split and leave nothing out;
+// the lower one comes first, and both values count.
+TEST(OuterParts, TwoPartsThatMeetAtTheSplit) {
+  for (const std::int32_t df : {1, LargestDirectDf}) {
+    for (const Extended q : {906.0L, 4000.0L, 1e6L, 1e14L}) {
+      SCOPED_TRACE("q " + ExtendedText(q) + ", df " + std::to_string(df));
+      const Extended split = EdgeSplit(XOfQ(q));
+      const RecordedParts parts = PartsAt(q, df);
+      ASSERT_EQ(parts.ranges.size(), 2u);
+      EXPECT_EQ(parts.ranges[0].low, RangeOuterLow);
+      EXPECT_EQ(parts.ranges[0].high, split);
+      EXPECT_EQ(parts.ranges[1].low, split);
+      EXPECT_EQ(parts.ranges[1].high, RangeOuterHigh);
+      EXPECT_EQ(parts.value, 3);
+    }
+  }
+}
+
+// Beyond LargestDirectDf only the window around the chi density's peak is
+// integrated, in one piece however large q is.
+TEST(OuterParts, OnlyTheWindowOfThePeakForManyDegreesOfFreedom) {
+  for (const std::int32_t df : {LargestDirectDf + 1, 1000000, std::numeric_limits<std::int32_t>::max()}) {
+    const OuterRange window = ChiPeakWindow(df);
+    EXPECT_GT(window.low, RangeOuterLow) << "df " << df;
+    EXPECT_LT(window.high, RangeOuterHigh) << "df " << df;
+    for (const Extended q : {3.0L, 906.0L, 1e6L}) {
+      SCOPED_TRACE("q " + ExtendedText(q) + ", df " + std::to_string(df));
+      const RecordedParts parts = PartsAt(q, df);
+      ASSERT_EQ(parts.ranges.size(), 1u);
+      EXPECT_EQ(parts.ranges[0].low, window.low);
+      EXPECT_EQ(parts.ranges[0].high, window.high);
+      EXPECT_EQ(parts.value, 1);
+    }
   }
 }
 
@@ -61,6 +131,7 @@
   const MissedSearch& c = GetParam();
   RecordingProgress progress;
   const Extended q = SeekQ(c.groups, c.df, c.alpha, progress);
+  EXPECT_GT(EdgeSplit(XOfQ(q)), RangeOuterLow) << "q " << ExtendedText(q);
   EXPECT_NEAR_EXTENDED(IndependentRange::UpperTail(c.groups, c.df, q), c.alpha, 1e-8L * c.alpha)
       << "q " << ExtendedText(q);
 }
@@ -73,8 +144,27 @@
                                   std::to_string(std::lround(info.param.alpha * 10000)) + "per10000";
                          });
 
+// The distribution is refined to 1e-9 of a value near 1, so the tail that it
+// leaves is good to about 1e-6 of itself at the smallest level, 0.001.
+constexpr Extended kTailTolerance = 1e-6L;
+
+// Three groups at two neighbouring levels, q about 900.3 and 964.6: the one
+// search ends just below the q where the split sets in, the other just above.
+TEST(EdgeSplit, SearchesEndingOnEitherSideOfItsOnsetAreRight) {
+  RecordingProgress belowProgress;
+  const Extended below = SeekQ(3, 1, 0.0015L, belowProgress);
+  EXPECT_EQ(EdgeSplit(XOfQ(below)), RangeOuterLow) << "q " << ExtendedText(below);
+  EXPECT_NEAR_EXTENDED(IndependentRange::UpperTail(3, 1, below), 0.0015L, kTailTolerance * 0.0015L);
+
+  RecordingProgress aboveProgress;
+  const Extended above = SeekQ(3, 1, 0.0014L, aboveProgress);
+  EXPECT_GT(EdgeSplit(XOfQ(above)), RangeOuterLow) << "q " << ExtendedText(above);
+  EXPECT_NEAR_EXTENDED(IndependentRange::UpperTail(3, 1, above), 0.0014L, kTailTolerance * 0.0014L);
+}
+
 // Ordinary searches keep their result and their log as the plain refinement
-// gave them. The third goes highest of the searches with two groups.
+// gave them, and that result is the true one. The third goes highest of the
+// searches with two groups.
 //
 // The pins are as close as the platform allows, not bit for bit: expl and
 // logl come from the processor's x87 f2xm1 and fyl2x, which differ in their
@@ -122,6 +212,27 @@
   const Extended q = SeekQ(pinned.groups, pinned.df, pinned.alpha, progress);
   EXPECT_NEAR_EXTENDED(q, pinned.q, kPlatformSpread * pinned.q);
   EXPECT_TRUE(SameLog(progress.lines, pinned.log));
+}
+
+// The pinned q is right, not only unchanged: by the independent evaluation
+// its upper tail is alpha.
+TEST_P(OrdinarySearch, IsPinnedToTheTrueQ) {
+  const PinnedSearch& pinned = GetParam();
+  EXPECT_NEAR_EXTENDED(IndependentRange::UpperTail(pinned.groups, pinned.df, pinned.q), pinned.alpha,
+                       kTailTolerance * pinned.alpha)
+      << "q " << ExtendedText(pinned.q);
+}
+
+// No iterate of these searches reaches the split, so the pins are those of
+// the range in one piece.
+TEST_P(OrdinarySearch, StaysBelowTheSplit) {
+  const PinnedSearch& pinned = GetParam();
+  ASSERT_GT(pinned.log.size(), 1u);
+  for (std::size_t i = 1; i < pinned.log.size(); ++i) {
+    const Extended x = LoggedX(pinned.log[i]);
+    ASSERT_GT(x, 0) << "line " << i << ": " << pinned.log[i];
+    EXPECT_EQ(EdgeSplit(x), RangeOuterLow) << "line " << i << ": " << pinned.log[i];
+  }
 }
 
 const PinnedSearch kPinnedSearches[] = {
@@ -189,4 +300,15 @@
                                   std::to_string(static_cast<int>(std::lround(p.alpha * 1000))) + "permille";
                          });
 
+// With two groups and one degree of freedom, q / sqrt(2) is the absolute value
+// of a Cauchy variable, whose quantiles need no integration at all.
+TEST(ClosedForm, TwoGroupsWithOneDegreeOfFreedom) {
+  for (const Extended alpha : {0.05L, 0.02L, 0.01L, 0.002L, 0.001L}) {
+    RecordingProgress progress;
+    const Extended q = SeekQ(2, 1, alpha, progress);
+    const Extended exact = std::sqrt(2.0L) / std::tan(Pi * alpha / 2);
+    EXPECT_NEAR_EXTENDED(q, exact, 1e-8L * exact) << "alpha " << ExtendedText(alpha);
+  }
+}
+
 }  // namespace
